When an assertion fails, `_VK_Assert` reports the condition and a line number and then aborts. It does not say which source file the line belongs to or how the program got there. Without a core dump, a short condition at some line can come from many places.

The report should also give the calls that led to the failed assertion, innermost first, with C++ function names readable where the program makes them available. It should go to the same destination as the assertion message. The existing message must keep its text and still come first, and the process must still abort. Platforms whose C library offers no call stack must still build.

`_VK_Assert` receives a text and a line number. It flushes the output streams, sends one message at `kError` level and calls `std::abort`. The signature carries no file name, so the line number alone does not identify a place in the program. The only other evidence is a core dump, and a server is often configured not to leave one.

Take a failed condition `count > 0` at line 57. The present report is `Assertion failed: count > 0 line: 57`, surrounded by blank lines, and then the process is gone. Any source file with a similar check near line 57 is a candidate. With the call stack, the same message appears unchanged, followed by `Call stack, innermost call first:` and one line per call. The caller of `_VK_Assert` is among the first of them.

The obvious alternative is to pass the file name as a further argument. That changes a function declared in a shared header and every place that calls it, and it would still name only the failing check and not the path to it. Collecting the stack inside `_VK_Assert` needs nothing from the callers. It also helps when the check sits in a small helper that many operations use, because there the outer calls are the interesting part.

The C library provides `backtrace` and `backtrace_symbols` in `execinfo.h`, but not every C library has that header. I test for it with `__has_include` and compile an empty `write_call_stack` where it is missing, so such a build keeps today's report. `backtrace_symbols_fd` would avoid an allocation, but it writes straight to a file descriptor. The message header says that library code reports through `VKS_message` and that the listener and the worker point the sink at their log files. The stack therefore has to take the same route as the assertion message, or the two would end up in different places.

I send one message per call instead of one large text. The sink is described as a writer of finished lines, so this fits it best, and I do not have to rely on how long a single message may be. All of these messages use `kError`, the same level as the assertion message, so a level setting that lets the assertion through also lets the stack through.

One detail would make the result misleading if I ignored it. `backtrace` returns return addresses, and `_VK_Assert` never returns. The compiler may therefore place nothing after the call, and the return address can already belong to the next function in the binary. The report would then name a function that has nothing to do with the failure. Moving each address back by one byte puts it inside the call instruction, which gives the right function. It is also the better address to hand to `addr2line`. The printed offsets are consequently one lower than the raw return addresses.

On glibc a symbol line has the form `module(function+offset) [address]`, with the function name mangled. `write_frame` cuts the name out between the last `(` and the following `+` and passes it to `abi::__cxa_demangle`. For example, `/opt/bin/tool(_ZN3vak4loadEi+0x1a) [0x55d0c2a4131a]` is reported as `/opt/bin/tool(vak::load(int)+0x1a) [0x55d0c2a4131a]`. I demangle only names that start with `_Z`, because the demangler also accepts bare type encodings and would turn a C function called `i` into `int`. A line such as `/opt/bin/tool(main+0x24) [0x55d0c2a41524]` goes out as it is, and so does a line in another layout.

Names appear only for functions in the dynamic symbol table. A static function, or a program linked without exporting its symbols, gives a module and an offset instead. That is still enough to look the place up with the matching binary, so I do not ask for a change to the build. The helper itself and `_VK_Assert` can also show up as the first entries. I leave them in, because inlining makes their number uncertain, and skipping a fixed count could hide the caller.

An assertion may fail because memory is exhausted or the heap is damaged, so the order matters. The existing message goes out first, before anything here allocates. If `backtrace_symbols` returns null, the loop reports the bare addresses. I also avoid `std::string` in this code, since a `std::bad_alloc` thrown from it could leave a function that promises not to return. With a damaged heap an allocation can still crash the process, but by then the condition and line have been handed to the sink.

The stack means more calls into a sink that the program can replace, and that sink could itself fail an assertion. Without protection, the nested `_VK_Assert` would start another stack, which could fail in the same way again. A `thread_local` flag makes a nested failure on the same thread report its own condition and line and then abort, without a second stack. Two threads that fail at the same moment can still interleave their reports, and the first to reach `std::abort` ends both. I accept that, because making one wait for the other could hang a process that is supposed to stop.

The list is limited to `kMaxStackFrames`, which is 64 calls. This keeps the address array at a fixed size on the stack and stops runaway recursion from filling a log. When the limit is reached, a final line says that the list stops there, so that nobody takes the last entry for the start of the program.

A death test should pin down that the condition and line still appear with their present text, that the `Call stack` heading follows where `execinfo.h` exists, and that the process ends by `SIGABRT`. It should not expect particular function names, since those depend on inlining and on link options. A second case can install a sink that fails an assertion when it receives the heading, and check that the process still aborts instead of recursing. That sink should be checked against the lock inside `VKS_message` first, because a nested message may block there regardless of this change.

@@ -1,5 +1,7 @@
 // Name checks, case and blank helpers, assertion, paths and local time.
 #include "svrsys/helpers.h"
+
+#include <cxxabi.h>
 
 #include <cctype>
 #include <cstdio>
@@ -11,15 +13,80 @@
 #include "svrsys/message.h"
 #include "svrsys/status.h"
 
+// The call stack of an assertion report comes from the C library; not every
+// C library offers it.
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#define VKS_HAVE_BACKTRACE 1
+#else
+#define VKS_HAVE_BACKTRACE 0
+#endif
+
 namespace {
 
 constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The most calls that an assertion report lists.
+[[maybe_unused]] constexpr int kMaxStackFrames = 64;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Texts read from fixed-width CHAR columns and from files written on Windows
 // also end in carriage returns.
 bool is_trailing_blank(char c) { return is_blank(c) || c == '\r'; }
+
+#if VKS_HAVE_BACKTRACE
+
+// Reports one line of backtrace_symbols, "module(function+offset) [address]",
+// with a mangled C++ function name in its readable form. Lines without such a
+// name are reported as they are.
+void write_frame(char* symbol) {
+  char* open = std::strrchr(symbol, '(');
+  char* plus = open == nullptr ? nullptr : std::strchr(open, '+');
+  char* function = nullptr;
+  // The demangler also takes bare type codes: a C function "i" would be "int".
+  if (plus != nullptr && std::strncmp(open + 1, "_Z", 2) == 0) {
+    *plus = '\0';
+    function = abi::__cxa_demangle(open + 1, nullptr, nullptr, nullptr);
+    *plus = '+';
+  }
+  if (function == nullptr) {
+    VKS_message(vak::MsgLevel::kError, "  %s", symbol);
+    return;
+  }
+  const int head = static_cast<int>(open + 1 - symbol);
+  VKS_message(vak::MsgLevel::kError, "  %.*s%s%s", head, symbol, function, plus);
+  std::free(function);
+}
+
+// Reports the calls that led here. Throws nothing itself and does without
+// names when there is no memory for them.
+void write_call_stack() {
+  void* frames[kMaxStackFrames];
+  const int count = backtrace(frames, kMaxStackFrames);
+  if (count <= 0) return;
+  // These are return addresses. _VK_Assert never returns, so the one in its
+  // caller may already belong to the next function; one byte back lies inside
+  // the call.
+  for (int i = 0; i < count; ++i) frames[i] = static_cast<char*>(frames[i]) - 1;
+  VKS_message(vak::MsgLevel::kError, "Call stack, innermost call first:");
+  char** symbols = backtrace_symbols(frames, count);
+  for (int i = 0; i < count; ++i) {
+    if (symbols != nullptr) {
+      write_frame(symbols[i]);
+    } else {
+      VKS_message(vak::MsgLevel::kError, "  %p", frames[i]);
+    }
+  }
+  if (count == kMaxStackFrames) VKS_message(vak::MsgLevel::kError, "  (the list stops after %d calls)", count);
+  std::free(symbols);
+}
+
+#else
+
+void write_call_stack() {}
+
+#endif
 
 }  // namespace
 
@@ -69,6 +136,13 @@
 void _VK_Assert(const char* text, unsigned line) {
   std::fflush(nullptr);
   VKS_message(vak::MsgLevel::kError, "\n\nAssertion failed: %s line: %u\n\n", text ? text : "", line);
+  // A message sink may itself fail an assertion while it writes the stack;
+  // that one is reported without a stack of its own.
+  static thread_local bool writing_stack = false;
+  if (!writing_stack) {
+    writing_stack = true;
+    write_call_stack();
+  }
   std::abort();
 }
 
